The random-edit test of the shape model compares the bounds after every step, but it compares the nodes themselves only at every 250th step. A value that is wrong at the cursor and lies inside the bounds can therefore go unnoticed for many steps. When a check fails, the message gives a seed and a step, but not whether the shape was fixed-size or dynamic, nor what the step did. After each step, please also check the part count and, where the active part has nodes, its node count and the active node's values. Failures should identify the walk and its last edit.

The walk makes 4000 random edits per shape and mirrors each one in `model`. After each edit it compares `BoundsOf(s)` with `ExpectedBounds(model)`, and only when `step % 250 == 0` does it compare `ReadShape(s)` with `model`. Bounds are a coarse summary, because they say nothing about a node strictly between the extremes. The last full comparison is at step 3750, so such a node is not compared at all in the steps after that.

Take a part whose X values are -4, 1 and 4, with the cursor on the middle node. Suppose the shape wrongly reads 2 there after step 1001. The X bounds are -4 and 4 in both the shape and the model, so the present check passes. The full comparison can show the difference at step 1250 at the earliest, and a later edit may have overwritten or deleted the node by then. With a comparison at the cursor, step 1001 itself fails and shows the values read beside the values expected.

The failure text has a gap of its own. The outer loops run the same seeds 1, 77 and 4242 for dynamic and for fixed-size shapes, yet the message holds only the seed and the step. "seed 77 step 1001" fits two different walks. It also leaves the reader to replay the generator to learn which edit ran. I want the message to read, for example, "dynamic, seed 77 step 1001: edit 12 from part 0 of 1, node 1 of 3". The edit number is the value of `what`, which selects the branch in `RandomEdit`, so 12 falls under `what < 28` and means a new node.

The obvious alternative is to call `ReadShape` after every step. I decide against it because `ReadShape` moves the cursor through the whole shape, and moving the cursor is what stores a pending value. The comment above the test names a node moved and not yet stored as one of the situations it is there for, and a full read after every step would remove that situation from the walk. Reading at the cursor moves nothing. `Shape_GetNode` probably leaves the working copy pending, which is worth confirming in the library, since otherwise the walk would lose some of that coverage.

The comparison goes into a helper, `CursorFault`, which returns an empty text when all is well and a description otherwise. It checks the part count first, because an index into `model` is only safe once the sizes agree. It then checks that the part index is in range, that the node counts match and that the node index is in range, and only after that does it compare the four values. A broken shape thus yields a readable failure instead of an access outside a vector.

If the active part reports no nodes, the helper stops after the part count. A fixed-size shape may well be without an active part at times, and then there is no index to look up in `model`. The cost is that a part wrongly reporting zero nodes is not caught by this check. The bounds and the periodic full comparison still apply to that case.

`RandomEdit` has early returns, so I pass the description out through a reference, as it already does with `seed`, and fill it right after `what` is drawn. It is then set whichever branch runs, and it holds the cursor as it stood before the edit. No extra random number is drawn, so each seed draws from the same sequence of numbers as before.

The new check runs after the bounds comparison, so `BoundsOf` still meets the shape exactly as the edit left it. Both existing assertions keep their conditions and only gain the longer message. What the test pins down in addition is that the shape and the model agree at the cursor after each edit, in both kinds of walk. `<string>` becomes a direct include because the file now uses `std::string` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "KestrixCE.h"
 #include "ShapeSupport.h"
@@ -271,10 +272,37 @@
   return b.empty() ? std::vector<double>(8, 0.0) : b;
 }
 
+// Where `s` differs from `model` without moving the cursor, or an empty text: the number
+// of parts and, if the active part has nodes, their number and the active node's values.
+std::string CursorFault(KxShape s, const std::vector<Part>& model) {
+  const int parts = Shape_GetPartCount(s), nodes = Shape_GetNodeCount(s);
+  if (parts != int(model.size()))
+    return std::to_string(parts) + " parts, expected " + std::to_string(model.size());
+  if (nodes == 0) return "";  // no active node to compare
+  const int part = Shape_GetPartIndex(s), node = Shape_GetNodeIndex(s);
+  const std::string at = "part " + std::to_string(part) + ", node " + std::to_string(node);
+  if (part < 0 || part >= parts) return at + ": no such part";
+  const Part& expected = model[part];
+  if (nodes != int(expected.size()))
+    return at + ": " + std::to_string(nodes) + " nodes, expected " +
+           std::to_string(expected.size());
+  if (node < 0 || node >= nodes) return at + ": no such node";
+  Node n;
+  Shape_GetNode(s, &n.x, &n.y, &n.z, &n.m);
+  const Node& e = expected[node];
+  if (n == e) return "";
+  std::string fault = at + ": values";
+  for (double v : {n.x, n.y, n.z, n.m}) fault += " " + std::to_string(v);
+  fault += ", expected";
+  for (double v : {e.x, e.y, e.z, e.m}) fault += " " + std::to_string(v);
+  return fault;
+}
+
 // One random edit of `s`, mirrored in `model`: the shape's cursor says where an edit
 // lands. Values come from a few integers, so that nodes often share a bound and edits
-// often leave one.
-void RandomEdit(KxShape s, std::vector<Part>& model, bool fixed, uint32_t& seed) {
+// often leave one. `edit` receives the number that chose the edit and the cursor before it.
+void RandomEdit(KxShape s, std::vector<Part>& model, bool fixed, uint32_t& seed,
+                std::string& edit) {
   auto next = [&](uint32_t bound) {
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 8) % bound);
@@ -282,6 +310,9 @@
   const int part = Shape_GetPartIndex(s), node = Shape_GetNodeIndex(s);
   const int parts = Shape_GetPartCount(s), nodes = Shape_GetNodeCount(s);
   const int what = next(100);
+  edit = "edit " + std::to_string(what) + " from part " + std::to_string(part) + " of " +
+         std::to_string(parts) + ", node " + std::to_string(node) + " of " +
+         std::to_string(nodes);
   if (what < 28) {
     Shape_NewNode(s, fixed || next(3) == 0 ? -1 : next(nodes + 1));
     if (ErrorOf(s) != "0") return;
@@ -337,6 +368,8 @@
 // Whatever sequence of edits an application makes, the bounds enclose exactly the nodes
 // there are: a node moved and not yet stored when its part is cleared or deleted, and a
 // node made after the shape or its part was emptied, which holds values of a node gone.
+// The active node is compared after each edit too, all nodes only now and then: reading
+// them moves the cursor, which stores a pending change.
 TEST(ShapeModel, BoundsEncloseExactlyTheNodesAfterAnyEdits) {
   for (bool fixed : {false, true}) {
     for (uint32_t seed : {1u, 77u, 4242u}) {
@@ -349,15 +382,20 @@
       }
       Shape_GetPartCount(s);  // a dynamic shape has its first part now
       for (int step = 0; step < 4000; ++step) {
-        RandomEdit(s, model, fixed, seed);
+        std::string edit;
+        RandomEdit(s, model, fixed, seed, edit);
+        const std::string where = std::string(fixed ? "fixed" : "dynamic") + ", seed " +
+                                  std::to_string(start) + " step " + std::to_string(step) +
+                                  ": " + edit;
         const Box b = BoundsOf(s);
         ASSERT_EQ(
             (std::vector<double>{b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ, b.minM, b.maxM}),
             ExpectedBounds(model))
-            << "seed " << start << " step " << step;
+            << where;
+        ASSERT_EQ(CursorFault(s, model), "") << where;
         if (step % 250 == 0) {
           const int part = Shape_GetPartIndex(s), node = Shape_GetNodeIndex(s);
-          ASSERT_EQ(ReadShape(s), model) << "seed " << start << " step " << step;
+          ASSERT_EQ(ReadShape(s), model) << where;
           Shape_SetPartIndex(s, part);
           Shape_SetNodeIndex(s, node);
         }
